In the PJSIP form, the contact of a peer with a fixed host never names a port, even when the result has a port column. A device that listens on, say, 5080 is therefore called on the default SIP port and cannot be reached.

Put the port from that column into the contact of a fixed host, IPv6 included. Empty or 0 means no port. Refuse a fixed-host row whose port is not a number up to 65535, blaming that column. Dynamic hosts ignore the column. The console should no longer say that a port column has no PJSIP counterpart.

The gap is in `make_contact`. It builds the URI from `sip:`, the row's name, an `@` and the row's host, with brackets around an IPv6 address, and it stops there. No port is ever appended, so the PBX sends to the default SIP port whatever the table says. For a phone or gateway that listens elsewhere, the generated aor points at the wrong place.

The column itself is handled in `plan_pjsip`. A setting column for which `find_translation` returns null gets the note "has no PJSIP counterpart; it is left out". The translation table probably has no entry for `port`, because its entries become endpoint options and PJSIP has no endpoint option for the peer's port. The counterpart does exist, but it is a part of the contact URI rather than a line of its own.

A concrete row shows the difference. With name 1001, host 10.0.0.5 and port 5080, the present code writes the contact `sip:1001@10.0.0.5`. With the change it writes `sip:1001@10.0.0.5:5080`. For host 2001:db8::5 and the same port, the contact goes from `sip:1001@[2001:db8::5]` to `sip:1001@[2001:db8::5]:5080`. The port has to follow the closing bracket, so I append it after the line that adds the host and the bracket.

The natural home for the value would be a field of `pjsip_row`, filled by a translation like the other columns. Both the row type and the translation table are declared elsewhere, and this need can be met without touching them. So `write_pjsip_row` keeps the port in a local variable and passes it to `write_aor`, which hands it to `make_contact`. The port is used in exactly one section, so an explicit parameter also makes that clear.

The port can only be judged once the host is known. In chan_sip tables the PBX itself probably stores the registered port of a dynamic phone in this column, so for such a row the value is not configuration. It must neither be written nor cause a refusal. Column order is up to the query, and `port` may come before `host`, so I read the port in a separate function, `gather_port`, after `gather` has finished. It returns at once for a dynamic host, whose aor keeps its `max_contacts` and `remove_existing` lines as they are.

That separate pass scans the plan again for each fixed-host row. Remembering the index in the plan, as is done for `media_column`, would avoid the scan but would need a new member in `pjsip_plan`. The scan costs a length comparison for most columns and is skipped for dynamic rows, which I expect to be the majority in a table of phones. I accept that cost.

To recognise the column I use `column_match`, which ignores letter case. It also accepts a leading part of the keyword, so a column whose key is `po` or even empty would match `port`. `holds_port` therefore compares the lengths as well, which turns the prefix test into a whole-word test. It also requires `rule_kind::setting`, so a column that a mode skips or uses as a header is not taken for a port.

For the value, `std::from_chars` into a `std::uint16_t` gives the right limits without a hand-written range check. 65535 is accepted and 70000 is reported as out of range. A minus sign, a plus sign or a leading blank is not a digit and fails, and comparing the stop position with the end of the text catches `5080x` and `5080 `. Since the contact is written from the parsed number, no text from the cell reaches the file, and `05080` comes out as `5080`. This is also why `gather_port` needs no separate text check for line breaks.

An empty cell and the number 0 both mean that no port is configured. An empty cell is passed over, so if a result has two port columns, the first one with a value decides. A 0 parses normally and leaves `port` at 0, and `make_contact` appends nothing in that case. Such a row keeps exactly the contact it has today.

A fixed-host row with a bad port could also be written without the port, but that would silently send calls to the wrong place, which is the present problem again. I refuse the row with "a value PJSIP does not take" and the name of the port column. This is stricter than today: a fixed host with port `abc` is written now and will be refused afterwards, so the task states it openly. Running `gather_port` only when `gather` and `check` have found no fault keeps every present refusal ahead of the new one.

The refusal must come before the row's name is recorded in `taken` and before anything is written. I place the call directly after `check`, ahead of the common test of `refused.hazard`, so a row refused for its port does not block a later row of the same name. The comment there speaks of "both checks", which is no longer accurate with a third one, so I reword it.

The note in `plan_pjsip` needs some care. Adding a second condition to `if (t == nullptr)` would let a port column fall through to the `else if`, which dereferences `t`. I nest the port test inside the null branch instead, so the branch that sets `media_column` is still reached only with a valid translation. A port column then prints no note, and every other untranslated column prints the same text as before.

The identify section stays as it is. Its `match` line names the address from which requests arrive, and a device may well send from a different port than the one it listens on. A side effect worth knowing is that two rows with the same address and different ports still get the same `match` value, as they do today. I add a comment there, because a reader who sees the port in the contact may wonder why it is missing from the match. It also remains to be checked that the host translation does not accept a host with a port already attached, since the contact would then carry two.

Tests should pin the contact for an IPv4 and an IPv6 host with port 5080, with the port column placed before the host column in at least one case. They should show that an empty cell and `0` give a contact without a port, that 65535 is accepted, and that 65536, `abc` and `5080x` are refused under the port column's name with nothing written. A dynamic row with port `abc` must still be written. One more case should check that a `port` column prints no note while another unknown column still does.

@@ -4,11 +4,16 @@
  * `taken` with the section names found in other files. For each row, write_pjsip_row then clears
  * the shared pjsip_row, gathers and checks every column before writing anything, records the row's
  * name in `taken`, and writes endpoint, auth, aor and identify sections in that order. A refused
- * row returns its refusal and writes nothing.
+ * row returns its refusal and writes nothing. The port column has no line of its own: for a fixed
+ * host it becomes part of the contact in the aor section.
  */
 #include "peers/pjsip.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "peers/conf_lines.h"
 #include "peers/output_file.h"
@@ -22,6 +27,48 @@
 bool fixed_host(const pjsip_row &row)
 {
     return row.host_is != host_kind::dynamic;
+}
+
+// True for a setting column that holds the port of the row's host. column_match also accepts a
+// leading part of the keyword, so the lengths are compared too.
+bool holds_port(const column_plan &col)
+{
+    constexpr std::string_view keyword = "port";
+    return col.kind == rule_kind::setting && col.key.size() == keyword.size() &&
+           column_match(col.key, keyword.data());
+}
+
+// Reads the whole of `value` as a port number; false when it holds anything but digits or a number
+// above 65535.
+bool read_port(std::string_view value, std::uint16_t &port)
+{
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the port of a fixed host into `port`, from the first port column that is not empty; it
+// stays 0 when the table names none. Called once the row is gathered, since the host column may
+// come after the port column. A dynamic host says where it is when it registers, so its port
+// column is not looked at.
+refusal gather_port(const std::vector<column_plan> &plan, row_view cells, const pjsip_row &row,
+                    std::uint16_t &port)
+{
+    port = 0;
+    if (!fixed_host(row))
+        return {};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const column_plan &col = plan[i];
+        if (!holds_port(col))
+            continue;
+        std::string_view value = cells[i];
+        if (value.empty())
+            continue;
+        if (!read_port(value, port))
+            return {"a value PJSIP does not take", col.name};
+        break;
+    }
+    return {};
 }
 
 // Checks the text of a setting column that PJSIP translates: the line that
@@ -135,20 +182,23 @@
     out.put(v.section_end);
 }
 
-// A URI takes an IPv6 address in brackets, or its colons would read as a port.
-void make_contact(pjsip_row &row)
+// A URI takes an IPv6 address in brackets, or its colons would read as a port. The port itself
+// follows the bracket; port 0 stands for none, which leaves the choice to the PBX.
+void make_contact(pjsip_row &row, std::uint16_t port)
 {
     bool ipv6 = row.host_is == host_kind::ipv6;
     row.contact.assign("sip:").append(row.name).append(ipv6 ? "@[" : "@");
     row.contact.append(row.host).append(ipv6 ? "]" : "");
-}
-
-void write_aor(output_file &out, pjsip_row &row, const variant &v)
+    if (port != 0)
+        row.contact.append(":").append(std::to_string(port));
+}
+
+void write_aor(output_file &out, pjsip_row &row, std::uint16_t port, const variant &v)
 {
     put_header(out, row.name, "]\n");
     put_setting(out, "type", "aor");
     if (fixed_host(row)) {
-        make_contact(row);
+        make_contact(row, port);
         put_setting(out, "contact", row.contact);
     } else {
         // A dynamic host keeps one registered contact, replaced when the phone registers again.
@@ -168,6 +218,8 @@
     put_header(out, row.name, "]\n");
     put_setting(out, "type", "identify");
     put_setting(out, "endpoint", row.name);
+    // The address alone: a device may send from another port than the one it listens on, which is
+    // the one the contact names.
     put_setting(out, "match", row.host);
     out.put(v.section_end);
 }
@@ -193,11 +245,15 @@
             t = find_translation(col.key);
             // A column without a translation still gets a null entry, so that columns and
             // value_lines stay indexed like plan.
-            if (t == nullptr)
-                std::printf("Column %.*s has no PJSIP counterpart; it is left out.\n",
-                            static_cast<int>(col.name.size()), col.name.data());
-            else if (sets_media_encryption(*t) && pjsip.media_column == pjsip_plan::no_column)
+            if (t == nullptr) {
+                // The port column has a counterpart that is no line: the port in the contact.
+                if (!holds_port(col))
+                    std::printf("Column %.*s has no PJSIP counterpart; it is left out.\n",
+                                static_cast<int>(col.name.size()), col.name.data());
+            } else if (sets_media_encryption(*t) &&
+                       pjsip.media_column == pjsip_plan::no_column) {
                 pjsip.media_column = i;
+            }
         }
         pjsip.columns.push_back(t);
         const char *line_key = t != nullptr ? value_line_key(*t) : nullptr;
@@ -225,10 +281,13 @@
     refusal refused = gather(plan, cells, v, pjsip);
     if (refused.hazard == nullptr)
         refused = check(row, pjsip);
+    std::uint16_t port = 0;
+    if (refused.hazard == nullptr)
+        refused = gather_port(plan, cells, row, port);
     if (refused.hazard != nullptr)
         return refused;
-    // The name is recorded only after both checks pass, so a refused row does not block a later
-    // row of the same name.
+    // The name is recorded only after every check has passed, so a refused row does not block a
+    // later row of the same name.
     pjsip.taken.emplace(row.name, nullptr);
     if (row.media_line != pjsip_row::no_line)
         row.lines[row.media_line].value = row.dtls ? "dtls" : row.sdes ? "sdes" : "";
@@ -236,7 +295,7 @@
     std::string_view allowed = finish_codecs(row.codecs, v);
     write_endpoint(out, row, allowed, v);
     write_auth(out, row, v);
-    write_aor(out, row, v);
+    write_aor(out, row, port, v);
     write_identify(out, row, v);
     return {};
 }
